Evolution chains are read correctly backward only when their ids are consecutive. If 910 evolves into 915 and 915 into 920, then 915 and 920 both count as stage 1, each is reported as its own first stage, neither has a previous stage, and the stage list depends on which member was asked for. The table states the chain through NextLevelID, and nothing there requires neighbouring ids. Stage number, first stage, previous stage and stage list should follow the chain as the table gives it, gaps or descending ids included. Consecutively numbered chains must keep their present results, and broken data that loops must still end.

The chain is stored in one direction: each kind names its successor in NextLevelID. Walking forward is therefore a plain lookup, but walking backward needs the kind whose NextLevelID names the current one. The present code does not search for that kind. It only tests whether the kind at the current id minus one happens to point here, and it treats any other arrangement as the start of a chain.

That assumption sits in three functions. getPreviousStagePetByInstance() computes the pet's id minus one and returns an empty pet if that kind does not lead here. getPetStageByPetId() steps down one id at a time and breaks at the first neighbour that is missing or points elsewhere. getPrimaryStagePetId() then uses the arithmetic id - stage + 1, which is right only if every step was exactly one id.

Take 910 leading to 915 and 915 leading to 920. For 915, getPetStageByPetId() looks at 914, finds no record, breaks and returns 1. getPrimaryStagePetId() computes 915 - 1 + 1 and returns 915. getPreviousStagePetByInstance() also asks for 914, gets the default record with NextLevelID 0, and returns an empty pet. For 920 the neighbour is 919, so the answers are equally wrong: stage 1 and first stage 920.

The stage list inherits the fault, because getPetStageSeriesId() starts at the result of getPrimaryStagePetId(). Asked for 910 it gives 910, 915, 920, but asked for 920 it gives only 920. Its own comment promises the same list for whichever member was asked for, and this table breaks that promise. The boost pet selector also uses getPrimaryStagePetId() to identify the target's line, so there two members of one chain would probably count as unrelated.

The neighbour test itself is sound as far as it goes: it rightly refuses to join 800 and 801 unless 800 names 801. What is missing is the search when the neighbour is not the predecessor. I put that search in one file-local helper, previousStageId(), which looks for a row whose NextLevelID equals the given id and returns 0 when there is none.

More than one kind could name the same successor, so the helper needs a fixed preference. It asks the id directly below first, and otherwise takes the lowest id that leads here, since the map is ordered by id. Asking the neighbour first matters for compatibility: wherever the present code finds a previous stage, the new code finds the same one. If 900 and 904 both lead to 905, the previous stage of 905 is 904 today and stays 904.

The search runs over raw table rows, whereas lookups by id go through the id rule. A row with an id below 800 could be in the map and name a valid successor, but no lookup would ever hand it out as a pet. So the helper also applies PetMember::IsIdValid() to the candidate's id. Without that, a stray row 700 leading to 800 would make 800 stage 2, with an empty pet as its previous stage.

On top of that, stagesUpTo() collects the ids from the first stage up to and including the given one. I prefer this to patching each function separately, because all four answers are then readings of one list: its size is the stage number, its front is the first stage, the element before the last is the previous stage, and the list itself is the opening part of the series. The subtraction in getPrimaryStagePetId() disappears, so no answer requires the ids of a chain to be consecutive any more.

Termination needs care. Today the walk ends because current falls with every step, and that argument no longer holds once a predecessor may have a higher id. Each kind has exactly one NextLevelID, however, so a backward walk that repeats an id must first repeat the one it started from: any other repeated id would need two different successors. Comparing with the starting id is therefore enough, and no set of visited ids is needed.

A loop also has no real first stage, so one has to be chosen. If 900 leads to 901 and 901 back to 900, the present code gives stage 1 for 900 and stage 2 for 901. I keep that by cutting the collected loop at its lowest id. From 900 the walk collects 901 and 900 in chain order, and dropping what comes before 900 leaves just 900, hence stage 1 and no previous pet. From 901 it collects 900 and 901, hence stage 2.

getPetStageSeriesId() now takes the part up to the requested id from stagesUpTo() and continues forward from that id's NextLevelID through the existing loop, which still stops when an id repeats. For 910, 915 and 920 in turn the result is 910, 915, 920, and the position of the requested id in the list matches its stage number. getSpecificSatgePetIdByPet() probably builds on this list, so stage 1 of 920 should become 910 without any work there.

For unknown ids I use isKnownKind(), which the class already offers as the test for a kind the table has. Stage and first stage stay 0 for such an id, and the series stays empty. getPreviousStagePetByInstance() deliberately does not get this check. It takes a pet, not a table id, and today it can name the predecessor even if the pet's own kind is absent from the table, as long as the kind below points to it. stagesUpTo() accepts such an id, so that keeps working.

The cost is a pass over the table for each step whose neighbour does not match, including the final step that finds no predecessor. A reverse index built at load time would avoid this, but it needs either a new class member or a second file-level object kept in step with the instance. The search reads rows in place, whereas the present walk copies a whole record per step, and chains are short: a pet has three levels at most. I consider the simpler form adequate.

Tests should pin a chain with gaps such as 910, 915, 920, asking every function from each member, and a chain whose ids descend, such as 950 leading to 940. They should also cover a two-kind loop from both members, two kinds sharing a successor where one is the direct neighbour, and a row below 800 that points at a valid kind. The existing expectations for 900, 901 and 902 should hold unchanged, since every predecessor there is the id directly below.

@@ -1,9 +1,9 @@
 /*
  * Reads the pet-kind table once into a map by id and answers from it with copies, so callers
  * cannot change the table. Evolution chains are followed forward through NextLevelID and backward
- * by testing whether the kind one id lower points here. Pets start in freshPet(); those from saved
- * records then get their saved keys laid over the fresh values, while a record of an unknown kind
- * is kept inside an empty pet.
+ * by searching for the kind whose NextLevelID points here, whatever its id. Pets start in
+ * freshPet(); those from saved records then get their saved keys laid over the fresh values, while
+ * a record of an unknown kind is kept inside an empty pet.
  */
 #include "data/PetMaster.h"
 
@@ -15,6 +15,42 @@
 
 namespace {
 PetMaster* gInstance = nullptr;
+
+using KindTable = std::map<uint16_t, PetMasterMember>;
+
+// The id of the kind that evolves into `id`, or 0 when none does.
+int previousStageId(const KindTable& kinds, int id) {
+    // A row whose own id breaks the id rule is passed over, as no lookup would give it as a pet.
+    const auto leadsHere = [id](const KindTable::value_type& row) {
+        return row.second.NextLevelID == id && PetMember::IsIdValid(static_cast<short>(row.first));
+    };
+    // Several kinds may name the same next stage. The id directly below is preferred, as a chain is
+    // normally numbered in a row; failing that, the lowest id is taken.
+    const auto neighbour = kinds.find(static_cast<uint16_t>(id - 1));
+    if (neighbour != kinds.end() && leadsHere(*neighbour))
+        return neighbour->first;
+    const auto it = std::find_if(kinds.begin(), kinds.end(), leadsHere);
+    return it == kinds.end() ? 0 : it->first;
+}
+
+// The ids of the chain from its first stage up to and including `id`, so never empty. The ids may
+// have gaps or descend: with 910 leading to 915 and 915 to 920, id 920 gives all three.
+std::vector<int> stagesUpTo(const KindTable& kinds, int id) {
+    std::vector<int> stages{id};
+    int previous = previousStageId(kinds, id);
+    // Each kind has a single NextLevelID, so a walk back through a loop meets its starting id
+    // before any other id repeats. Comparing with `id` is enough to end it.
+    while (previous != 0 && previous != id) {
+        stages.push_back(previous);
+        previous = previousStageId(kinds, previous);
+    }
+    std::reverse(stages.begin(), stages.end());
+    // A loop is broken data without a first stage; its lowest id stands in for one, so that all
+    // members of the loop agree on it.
+    if (previous == id)
+        stages.erase(stages.begin(), std::min_element(stages.begin(), stages.end()));
+    return stages;
+}
 }
 
 PetMaster* PetMaster::Instance() {
@@ -107,12 +143,12 @@
     std::shared_ptr<const PetMember> pet) const {
     if (!pet || !pet->isValid())
         return std::make_shared<PetMember>();
-    const unsigned short previous = static_cast<unsigned short>(pet->getPetID() - 1);
-    // A neighbouring id alone proves nothing: 800 precedes 801 only if its NextLevelID is 801.
-    // Without this test the first stage of one chain would get the last stage of another.
-    if (getPetMasterMemberById(previous).NextLevelID != pet->getPetID())
+    // The pet's own kind comes last in the list, and the one before it is the previous stage. A
+    // first stage stands alone there and has none.
+    const std::vector<int> stages = stagesUpTo(kinds_, pet->getPetID());
+    if (stages.size() < 2)
         return std::make_shared<PetMember>();
-    return getPetPtrById(previous);
+    return getPetPtrById(static_cast<unsigned short>(stages[stages.size() - 2]));
 }
 
 bool PetMaster::isKnownKind(int id) const {
@@ -125,36 +161,26 @@
 }
 
 int PetMaster::getPetStageByPetId(int id) const {
-    if (id < 800 || id > 0xFFFF || getPetMasterMemberById(static_cast<unsigned short>(id)).ID == 0)
+    if (!isKnownKind(id))
         return 0;
-    int stage = 1;
-    int current = id;
-    // Steps down one id at a time while the lower kind names the current one as its next. With 800
-    // leading to 801 and 801 to 802, id 802 takes two steps and is stage 3. Since current falls
-    // each time, the loop ends at 800 at the latest.
-    while (current - 1 >= 800) {
-        const PetMasterMember previous = getPetMasterMemberById(static_cast<unsigned short>(current - 1));
-        if (previous.ID == 0 || previous.NextLevelID != current)
-            break;
-        ++stage;
-        --current;
-    }
-    return stage;
+    // With 800 leading to 801 and 801 to 802, the list for 802 holds three ids: stage 3.
+    return static_cast<int>(stagesUpTo(kinds_, id).size());
 }
 
 int PetMaster::getPrimaryStagePetId(int id) const {
-    const int stage = getPetStageByPetId(id);
-    // Works because getPetStageByPetId() counts consecutive ids: 802 at stage 3 gives 802 - 3 + 1
-    // = 800.
-    return stage == 0 ? 0 : id - stage + 1;
+    // Read from the chain itself rather than computed from the stage, as ids may have gaps.
+    return isKnownKind(id) ? stagesUpTo(kinds_, id).front() : 0;
 }
 
 std::vector<int> PetMaster::getPetStageSeriesId(int id) const {
     std::vector<int> series;
+    if (!isKnownKind(id))
+        return series;
     // The series starts at the first stage whichever member was asked for, so 801 and 802 of one
-    // chain give the same list. An unknown id starts at 0, which skips the loop and leaves the
-    // list empty.
-    int current = getPrimaryStagePetId(id);
+    // chain give the same list. The part up to the id comes from the walk that also counts its
+    // stage, so the id's place in the list is its stage; the loop below adds the later stages.
+    series = stagesUpTo(kinds_, id);
+    int current = getPetMasterMemberById(static_cast<unsigned short>(id)).NextLevelID;
     // A chain that points back into itself is broken data; stop rather than loop.
     while (current >= 800 && current <= 0xFFFF &&
            std::find(series.begin(), series.end(), current) == series.end()) {
